A reading of the thermal zone can be wrong and still count as a good temperature. If the read fails after the first digits have arrived, the sample uses those digits as the whole number. If other characters directly follow the digits, as in 45x000, the sample uses 45 millidegrees. In both cases a hot CPU looks ice cold to the cooling board. Such readings should count as failed and report a cause that fits, and a read failure without an error code should be called one. Text separated from the number by white space stays accepted.

The sample scans the file with fscanf and "%lf", divides by 1000 and lets check_reading decide whether the result is usable. check_reading starts with the field count and looks at ferror only when fields is not 1. After that it judges only the value: whether it is finite and whether it fits the range. So once fscanf has converted something, nothing asks whether the conversion covered the number that the zone meant to give.

That leaves two gaps. When a read error arrives in the middle of a number, fscanf converts the digits it already has and returns 1, while the stream's error flag is set. When a character that cannot belong to the number follows the digits, fscanf stops there, pushes the character back and also returns 1. Both results are finite and small, so the value checks pass them. This matters because trans_temp writes the whole degrees of the returned float to the board, and skips the write only when the reading failed. A falsely cold value is therefore worse than no value.

Take a file that holds 45x000 and a newline. Today fields is 1, temp becomes 0.045, no check objects and the function returns 0.045, so the board is told 0 degrees. With the new checks the value still passes check_reading, but check_end finds the x, the cause is "number runs into other text" and the result stays NAN. Now take a first read that delivers 45 and a second that fails with EIO. Today this also gives 0.045. Afterwards check_scan sees the error flag first and returns the strerror text for EIO, which is "Input/output error" on Linux with glibc.

For the first gap, the fix is to test ferror before the field count. The present fallback needs care here: if the flag is set and errno is 0, the old expression answers "no number in file", which would be false when digits did arrive. I return "read error" in that case, whatever the field count. This is the one cause text that changes for a reading that is already refused for want of a number, and it should be rare, because a failing read normally sets errno.

For the second gap, I look at a single character after the number with fgetc and accept only the end of the file or white space. fscanf has already had to fetch that character to know where the number ends, so for an ordinary line such as 45000 with a newline it comes from the buffer and costs no further read. Scanning the rest of the file instead would add a read to each sample and would also reject a file with more text after a space. I do not want to tighten the format that far, so 45000 followed by a space and a C still gives 45 degrees.

The order of the checks is deliberate. check_end runs last, so a value that is not finite or is out of range keeps its present cause even if stray characters follow it. It also runs only when the stream has no error, which means that fgetc does not try to read past a failure. I keep three small functions because they answer separate questions: whether the scan worked, whether the value is usable and whether the number ended properly. check_reading then needs only the degrees.

The new causes are fixed strings without the offending text. A cause goes to stderr when it is new, so putting the characters or the value into it could make each bad sample look like a new failure. The comment above getCPUtemperture lists what makes a reading fail, so it has to mention both new cases. The NaN result itself is already part of the function's contract, so callers need no change.

Tests should pin down that 45x000 returns NaN with its cause and prints no temperature line, and that 45000 works both with a newline and without one. A file with 45000, a space and a C should still give 45. The interrupted number needs a stream whose second read fails, which probably takes a substituted read function in the test.

@@ -1,4 +1,5 @@
 // kelvane: the temperature source, the kernel's first thermal zone.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +36,34 @@
     failing_cause[0] = '\0';
 }
 
-// Checks one reading in millidegrees; returns the cause when it is no
-// usable temperature, or null.
-static const char *check_reading(FILE *f, int fields, double degrees)
+// Checks the scan itself, with errno as the scan left it; returns the cause
+// when the read failed or found no number, or null.
+static const char *check_scan(FILE *f, int fields)
 {
+    // A read can also fail after the first digits. The scan then still
+    // counts one field, but its value is only the start of the number.
+    if (ferror(f))
+        return errno ? strerror(errno) : "read error";
     if (fields != 1)
-        return ferror(f) && errno ? strerror(errno) : "no number in file";
+        return "no number in file";
+    return nullptr;
+}
+
+// Checks that the number just scanned ends at white space or at the end of
+// the file; returns the cause when it does not, or null. The scan has already
+// looked at this character, so an ordinary line costs no further read.
+static const char *check_end(FILE *f)
+{
+    int next = fgetc(f);
+    if (next != EOF && !isspace(next))
+        return "number runs into other text";
+    return nullptr;
+}
+
+// Checks the value of one reading in degrees; returns the cause when it is
+// no usable temperature, or null.
+static const char *check_reading(double degrees)
+{
     if (!std::isfinite(degrees))
         return "value is not finite";
     // The board gets the whole degrees of the float that is returned, so
@@ -52,10 +75,11 @@
 }
 
 // One sample: open the zone, read one number in millidegrees, print it in
-// degrees, close the zone and return the degrees. A reading that is not a
-// finite temperature whose whole degrees fit an int prints no temperature
-// line and returns NaN, so that no made-up value reaches the board; its
-// cause goes to stderr when it is new.
+// degrees, close the zone and return the degrees. A reading that breaks off
+// in a read error, runs into other text or is not a finite temperature whose
+// whole degrees fit an int prints no temperature line and returns NaN, so
+// that no made-up value reaches the board; its cause goes to stderr when it
+// is new.
 float getCPUtemperture(void)
 {
     FILE *f = fopen(thermal_path, "r");
@@ -70,8 +94,14 @@
     int fields = fscanf(f, "%lf", &temp);
     temp /= 1000.0;
 
+    const char *cause = check_scan(f, fields);
+    if (!cause)
+        cause = check_reading(temp);
+    if (!cause)
+        cause = check_end(f);
+
     float result = NAN;
-    if (const char *cause = check_reading(f, fields, temp)) {
+    if (cause) {
         report(cause);
     } else {
         report_recovery();
